When a loopback address does not parse or OpenSSL cannot compute an MD5 digest, the test helpers in the simulated camera's HTTP server tests carry on with a useless value. The test then fails somewhere unrelated, or even passes. It should stop there and state the cause.

LoopbackAddress passes the result of ParseDotted through value_or(Ipv4Address{}), so text that does not parse turns into four zero bytes. The comment expects this to surface later as a failed listen or comparison, but that is not certain. 0.0.0.0 is the wildcard address, so a bind to it normally succeeds, and a comparison of two such results holds because both are zero. Md5Hex has a similar gap: it discards the return value of EVP_Digest. If OpenSSL refuses MD5, as a restricted configuration can, size probably keeps its initial 0, the loop adds nothing and the caller gets an empty string. A Digest response built from that is wrong, and the resulting refusal looks like a server fault.

I make both helpers throw std::runtime_error at the point of failure. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure of that test. ADD_FAILURE would also record the cause, but the helper would still have to return something, and the test would go on to open a server on the wildcard address. An ASSERT macro does not fit, because it needs a function returning void. The exception needs the stdexcept header, and the comments on both helpers have to describe the new behaviour.

Take the text "127.0.0". At present LoopbackAddress returns {0, 0, 0, 0} without a word; afterwards it throws with the message: loopback address "127.0.0" does not parse. The text "127.3.4.1" gives {127, 3, 4, 1} both before and after. For the message I keep the text in a local variable, so that the rejected value itself is shown.

EVP_Digest returns 1 on success, so I compare with 1 and treat any other result as a failure. A successful digest goes through the same hex loop as today. ProcessLoopbackAddress is meant to return a full 127.A.B.host address, so neither exception should occur in a healthy environment. The tests that already use these helpers cover the successful path, and I see no need for a separate case that forces a failure.

@@ -21,24 +21,33 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Text that does not parse becomes a value-initialised address instead of an exception, so a
-// problem shows up later as a failed listen or comparison.
+// Throws on text that does not parse, which ends the test with the cause. A value-initialised
+// address would not do: it is 0.0.0.0, on which a server can listen, so the test would go on.
 Ipv4Address LoopbackAddress(std::uint8_t last)
 {
-    return ParseDotted(ProcessLoopbackAddress(last)).value_or(Ipv4Address{});
-}
-
-// Lower-case hex MD5, for answering a Digest challenge by hand.
+    const std::string text = ProcessLoopbackAddress(last);
+    const auto address = ParseDotted(text);
+    if (!address) {
+        throw std::runtime_error("loopback address \"" + text + "\" does not parse");
+    }
+    return *address;
+}
+
+// Lower-case hex MD5, for answering a Digest challenge by hand. Throws when OpenSSL refuses to
+// compute it, since a response made from an empty digest would look like a fault of the server.
 std::string Md5Hex(const std::string& bytes)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
+        throw std::runtime_error("OpenSSL could not compute an MD5 digest");
+    }
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
         // Two hex digits and the terminating zero that snprintf writes. The leading zero in %02x
